The input test fixture can only play one finger. Its touch and tap helpers always send touch id 0, and its layer logs began and ended touches but not cancelled ones, so a cancel that reaches the layer leaves no trace. Let the helpers optionally send another touch id, with existing calls unchanged, and have the layer log cancellations. Then cover two fingers pressing items of two menus, one finger held on the layer while another uses a menu, a stray end or cancel from another id during a press, a cancelled layer touch, and the id and point a touch carries at its end.

The helper touch takes a phase and a point, flips y against the 1024-point view, and calls handleTouch with a literal 0 as the touch id. The helper tap is built on touch, so it has the same limit. Any scenario written with these helpers is therefore a single finger going down, moving and coming up. A test that wants a second finger has to call director()->handleTouch itself and give up the engine coordinates that the helpers accept.

The second gap is in SetUp. The layer's listener claims every touch offered to it and pushes "layer began" and "layer ended" entries into seen, but it sets no handler for a cancelled touch. If a test cancels a touch that the layer holds, seen looks exactly as it would if the cancel had been lost on the way. These two gaps belong together, because the interesting cases with two fingers are about which claimer hears which end or cancel.

Two short examples show the difference. Today touch(TouchPhase::Began, 10, 10) followed by touch(TouchPhase::Cancelled, 10, 10) leaves seen holding just "layer began 10,10". With a cancel handler in the fixture, seen holds "layer began 10,10" and then "layer cancelled 10,10". As for the id, tap(200, 200) sends id 0 at view point 200,824, both now and afterwards. A call such as tap(200, 200, 1) does not compile today, and it will send the same point under id 1.

I make the id a last parameter with a default of 0 on both helpers. The existing calls then keep their meaning and need no change. A separate helper for a second finger would repeat the y conversion, and putting the id first would mean rewriting every call for no gain. Calling handleTouch directly in the new cases would work too, but each call would have to spell out the flipped coordinate, which is the very thing touch exists to hide.

The cancel entry uses the same form as its two neighbours, with the point formatted by xy. It could disturb an existing expectation only if some test cancels a touch that the layer itself has claimed. The cancel at the end of the activation test goes to the menu's press, and that test already expects seen to stay empty, so the layer does not hear it. In the new cases I cancel at the same point where the touch began, so the expected text does not depend on whether a cancel updates the location.

The central new case has two menus with one item each, a at 200,200 and b at 400,200. Finger 0 presses a and finger 1 presses b, and both items must be selected at once. Ending finger 1 must activate b and leave a selected. Ending finger 0 must then activate a. If the dispatcher mixed up the two claims, either the order in seen or one of the isSelected checks would show it.

The order of the presses in that case matters. The menu with the higher z is in front, so it is asked first about each new touch. If its item were pressed first, the second finger's begin would be offered to a menu that already has a pressed item. What a menu does then is a design decision of its own, and I do not want to fix it by accident. Pressing the item of the back menu first avoids the question, because the front menu is still idle when it is asked, and it claims the second touch itself.

The next case mixes the layer and a menu. One finger goes down at 10,10, where there is no item, so the layer claims it. A tap with id 1 at 200,200 must still activate a, and the layer's own end must still arrive afterwards. In the second half of the case the held finger is cancelled while a is pressed. The item must stay selected, and seen must read "layer began 10,10", "layer cancelled 10,10", "a". This half relies on both additions to the fixture. Here too the held finger goes down before the item is pressed, so no new touch reaches a menu with a press in progress.

The activation test is the right home for the stray id, since it already ends a touch that has no claim left. I press a with id 0 and send an end and a cancel with id 1, which has never begun. The press must survive both, nothing may be activated, and the end with id 0 must then activate a. The stray end is sent at 200,200, right on the item. An implementation that matched ends by position, or that ignored the id, would activate a too early and fail the check that seen is empty.

In the test about claimed touches, the layer sits in front of a second listener called behind, and the present lines check that behind gets no end. I repeat the scenario with a cancel in place of the end. The layer must log the cancel, a late end must add nothing, and behind must hear neither. For this I give behind its own cancel counter, since a count of ends alone would not notice a misdirected cancel.

The last place is the test of what a touch carries. Its loop sends only begins, so the id and the point are checked at that phase alone. I let the same listener claim, begin ids 1 and 2, and end each at a point different from where it began. The expected entries are "1 30,40" and "2 50,60". That pins down that the end reports where the finger came up, and that the id still belongs to that finger. The ids 1 and 2 were already begun by the loop, so these begins start them afresh.

All of these expectations assume that the dispatcher keeps its claims by touch id, which is probably what the id parameter of handleTouch is for. I leave out moves with a second id, because they would add length without testing a different rule. The fixture's view is 768 by 1024, so the points I use all lie inside it, and they are whole numbers, so the integer formatting in xy loses nothing. No engine code has to change for any of this.

@@ -17,6 +17,7 @@
         l->setSwallowTouches(true);
         l->onTouchBegan = [this](Touch* t, Event*) { seen.push_back("layer began " + xy(t)); return true; };
         l->onTouchEnded = [this](Touch* t, Event*) { seen.push_back("layer ended " + xy(t)); };
+        l->onTouchCancelled = [this](Touch* t, Event*) { seen.push_back("layer cancelled " + xy(t)); };
         layer->eventDispatcher()->addEventListenerWithSceneGraphPriority(l, layer);
     }
     static std::string xy(Touch* t)
@@ -30,11 +31,15 @@
         return i;
     }
     // View coordinates: y grows downwards from the top of the 1024-point view.
-    void touch(TouchPhase phase, float x, float engineY) { director()->handleTouch(phase, 0, {x, 1024 - engineY}); }
-    void tap(float x, float y)
+    // Fingers that are down at the same time need an id each.
+    void touch(TouchPhase phase, float x, float engineY, int id = 0)
     {
-        touch(TouchPhase::Began, x, y);
-        touch(TouchPhase::Ended, x, y);
+        director()->handleTouch(phase, id, {x, 1024 - engineY});
+    }
+    void tap(float x, float y, int id = 0)
+    {
+        touch(TouchPhase::Began, x, y, id);
+        touch(TouchPhase::Ended, x, y, id);
     }
 
     Layer* layer = nullptr;
@@ -134,6 +139,14 @@
     touch(TouchPhase::Ended, 200, 200);  // no claim left
     EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(a->isSelected());
+
+    touch(TouchPhase::Began, 200, 200);
+    touch(TouchPhase::Ended, 200, 200, 1);  // another id, which never began: not this press
+    touch(TouchPhase::Cancelled, 200, 200, 1);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_TRUE(seen.empty());
+    touch(TouchPhase::Ended, 200, 200);
+    EXPECT_EQ(seen, std::vector<std::string>{"a"});
 }
 
 TEST_F(InputTest, SelectedPictureIsDrawnWhilePressed)
@@ -173,6 +186,16 @@
     touch(TouchPhase::Ended, 10, 10);
     EXPECT_EQ(seen, (std::vector<std::string>{"layer began 10,10", "layer ended 10,10"}));
     EXPECT_EQ(behindEnds, 0);
+
+    // A cancel goes to the claimer alone too, and no end follows it.
+    seen.clear();
+    int behindCancels = 0;
+    behind->onTouchCancelled = [&](Touch*, Event*) { ++behindCancels; };
+    touch(TouchPhase::Began, 10, 10);
+    touch(TouchPhase::Cancelled, 10, 10);
+    touch(TouchPhase::Ended, 10, 10);
+    EXPECT_EQ(seen, (std::vector<std::string>{"layer began 10,10", "layer cancelled 10,10"}));
+    EXPECT_EQ(behindEnds + behindCancels, 0);
 
     // A claimer that does not swallow lets the touch on: both claimers get the end.
     seen.clear();
@@ -198,6 +221,45 @@
     AutoreleasePool::instance().drain();
     touch(TouchPhase::Ended, 200, 200);
     EXPECT_TRUE(seen.empty());
+}
+
+// Two fingers are two touches: each stays with its own claimer until its own end.
+TEST_F(InputTest, TwoFingersPressItemsOfTwoMenus)
+{
+    MenuItemImage* a = item("a", {200, 200});
+    MenuItemImage* b = item("b", {400, 200});
+    layer->addChild(Menu::create({a}), 1);
+    layer->addChild(Menu::create({b}), 2);
+    // The menu in front is asked first about each touch, so its item is pressed last.
+    touch(TouchPhase::Began, 200, 200, 0);
+    touch(TouchPhase::Began, 400, 200, 1);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    touch(TouchPhase::Ended, 400, 200, 1);
+    EXPECT_EQ(seen, std::vector<std::string>{"b"});
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    touch(TouchPhase::Ended, 200, 200, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "a"}));
+    EXPECT_FALSE(a->isSelected());
+}
+
+TEST_F(InputTest, AFingerHeldOnTheLayerLeavesTheMenuToAnother)
+{
+    MenuItemImage* a = item("a", {200, 200});
+    layer->addChild(Menu::create({a}));
+    touch(TouchPhase::Began, 10, 10);
+    tap(200, 200, 1);
+    touch(TouchPhase::Ended, 10, 10);
+    EXPECT_EQ(seen, (std::vector<std::string>{"layer began 10,10", "a", "layer ended 10,10"}));
+
+    seen.clear();
+    touch(TouchPhase::Began, 10, 10);
+    touch(TouchPhase::Began, 200, 200, 1);
+    touch(TouchPhase::Cancelled, 10, 10);  // the held finger only: the item stays pressed
+    EXPECT_TRUE(a->isSelected());
+    touch(TouchPhase::Ended, 200, 200, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"layer began 10,10", "layer cancelled 10,10", "a"}));
 }
 
 TEST_F(InputTest, ListenerChangesInsideCallbacksAreSafe)
@@ -504,4 +566,14 @@
     for (const auto& [id, x, y] : {std::tuple{0, 10, 20}, {4, 0, 0}, {1, 768, 1024}, {2, 300, 1000}})
         director()->handleTouch(TouchPhase::Began, id, {float(x), float(y)});
     EXPECT_EQ(got, (std::vector<std::string>{"0 10,20 10,1004", "4 0,0 0,1024", "1 768,1024 768,0", "2 300,1000 300,24"}));
-}
+
+    // At its end a touch carries the point where it ended, and still its own id.
+    got.clear();
+    l->onTouchBegan = [](Touch*, Event*) { return true; };
+    l->onTouchEnded = [&](Touch* t, Event*) { got.push_back(std::to_string(t->id()) + " " + xy(t)); };
+    touch(TouchPhase::Began, 10, 10, 1);
+    touch(TouchPhase::Began, 20, 20, 2);
+    touch(TouchPhase::Ended, 30, 40, 1);
+    touch(TouchPhase::Ended, 50, 60, 2);
+    EXPECT_EQ(got, (std::vector<std::string>{"1 30,40", "2 50,60"}));
+}
